The plural rules lose track of a language when its tag carries more than a language and a region. "pt-Latn-PT" gets the rules of "pt" instead of those of "pt_PT", because the script hides the region. Locale names with an encoding or a modifier have the same trouble: "pt_PT.UTF-8" falls back to "pt", and "ru.UTF-8" or "ca@valencia" counts as an unknown language with only `other`. Such tags should get the rules of the language and region they name, so that texts use the correct plural form. Results for plain tags must stay as they are.

`ruleSetOf` takes the first `mostRead` bytes of the tag, has `spellTag` rewrite them in ICU's spelling, and looks for the longest prefix of the result that has a rule set. `spellTag` only changes case and turns '-' into '_'. It puts everything up to the first separator in lower case and everything after it in upper case, and it keeps every subtag. The lookup therefore only finds a region that stands directly behind the language.

The comment on `spellTag` says that scripts become "LATN" and that this does not matter, because no rules depend on them. That is right for "sr_Latn", where the script comes last and the prefix search falls back to "sr". It is wrong for "pt-Latn-PT". The spelled tag is "pt_LATN_PT", and neither that nor "pt_LATN" is likely to have rules, so the search ends at "pt". The script does not select any rules itself, but it keeps the region from selecting them.

Locale names in the POSIX style fail for a related reason. "pt_PT.UTF-8" is spelled "pt_PT.UTF_8", whose shorter prefixes are "pt_PT.UTF" and "pt", so the region is lost again. "ru.UTF-8" fares worse: it becomes "ru.utf_8", and "ru.utf" is not a language, so the result is `unknownLanguage`. A modifier does the same, since "ca@valencia" contains no separator at all and is looked up as a whole.

The difference shows in the categories. By CLDR's rules, 0 is `one` in "pt" but `other` in "pt_PT", so a Portuguese text for "pt-Latn-PT" uses the wrong form for zero. For "ru.UTF-8", every number gets `other`, although Russian distinguishes `one`, `few` and `many` for integers. Nothing signals the mistake, because falling back is normal behaviour for a tag with an unfamiliar region.

I want to solve this before the spelling, by splitting the tag into the two parts that rules can depend on: the language, and whatever follows the language and its script. `partsOf` first cuts the tag at the first '.' or '@', which removes the encoding and the modifiers. It then separates the language at the first separator and skips the second subtag if that is a script. `spellTag` then only has to change case and separators, and the prefix search itself can stay as it is.

The alternative is to leave the spelling alone and make the search cleverer, for example by retrying without the middle subtag when the full name fails. That would mix the grammar of tags into the lookup, and it would still need a separate treatment of '.' and '@'. Adding names with scripts to the generated tables would be worse, because it multiplies entries for something that no rules depend on. Removing the irrelevant parts first keeps each function to one job.

A script is recognised as exactly four letters directly after the language. The letters matter, because a variant such as the "1996" in "de-1996" also has four characters, and it should stay an ordinary subtag that the prefix search drops. Regions have two letters or three digits, so "pt-PT" and "es-419" are never mistaken for scripts. The case of the letters is irrelevant, so "pt-latn-pt" works too. I only look at the second subtag, since that is where a script stands in a normal tag.

The limit of `mostRead` bytes needs some care. Today it applies to the raw tag, where a script with its separator would use up five of the 16 bytes. I apply it to the two parts after the script is gone: the language gets at most `mostRead` bytes, and the rest gets what remains. The buffer in `ruleSetOf` therefore cannot overflow, and its full length is available for what the lookup compares. A tag with none of the skipped parts is cut at the same byte as before and spelled the same way.

Malformed tags must not throw, because these functions are `noexcept` and `substr` throws when its position lies beyond the end. `partsOf` therefore examines the second subtag only if something follows the language, and that something always begins with a separator. For "pt-" the second subtag is empty and is not a script. An empty tag yields two empty parts, so the search starts with an empty name, as it does today.

With the split, "pt-Latn-PT" becomes "pt" and "-PT" and is spelled "pt_PT"; "pt_PT.UTF-8" and "pt_PT@euro" give the same name. "ru.UTF-8" becomes "ru", and "sr_Latn" becomes "sr", which its prefix search should reach today anyway. Tests should compare 0 in "pt-Latn-PT" and "pt_PT.UTF-8" with 0 in "pt-PT", and check that "ru.UTF-8" has the same categories as "ru". They should also pin down that "sr_Latn" agrees with "sr", that "xx.UTF-8" still has only `other`, and that "", "-" and "pt-" are harmless. The PO writer passes its target language to `integerPluralExpression`, so tags of these kinds would get the matching expression there as well.

@@ -23,7 +23,8 @@
 // `names`; `languages`, sorted by name.
 #include "PluralRules.inc"
 
-constexpr std::size_t mostRead = 16; // bytes of a tag, more than any of `names` has; the rest is ignored
+constexpr std::size_t mostRead = 16; // bytes of a spelled tag, more than any of `names` has; the rest is ignored
+constexpr std::string_view separators = "-_"; // one stands between two subtags
 constexpr unsigned unknownLanguage = ~0U;
 
 const Language* findLanguage(std::string_view name) noexcept {
@@ -32,27 +33,56 @@
     return found != std::end(languages) && nameOf(*found) == name ? found : nullptr;
 }
 
-// Writes "PT-pt" in ICU's spelling, "pt_PT", and returns its end. Scripts become "LATN", which does not matter: no
-// rules depend on them.
-char* spellTag(std::string_view tag, char* out) noexcept {
-    const auto within = [](char c, char first, char last) { return first <= c && c <= last; };
-    bool isLanguage = true;
-    for (const char c : tag) {
-        isLanguage = isLanguage && c != '-' && c != '_';
-        if (isLanguage && within(c, 'A', 'Z'))
-            *out++ = static_cast<char>(c - 'A' + 'a');
-        else if (!isLanguage && within(c, 'a', 'z'))
-            *out++ = static_cast<char>(c - 'a' + 'A');
-        else
-            *out++ = c == '-' ? '_' : c;
-    }
-    return out;
+// The parts of a tag that rules can depend on.
+struct TagParts {
+    std::string_view language; // "pt"
+    std::string_view rest; // what follows the language and its script, with the separator: "-PT"; may be empty
+};
+
+constexpr bool isWithin(char c, char first, char last) noexcept {
+    return first <= c && c <= last;
 }
 
-// The rule set of the longest prefix of the tag that has one, or `unknownLanguage`.
+constexpr char toLower(char c) noexcept {
+    return isWithin(c, 'A', 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char toUpper(char c) noexcept {
+    return isWithin(c, 'a', 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether a subtag after the language is a script: four letters, "Latn". "1996" is a variant.
+bool isScript(std::string_view subtag) noexcept {
+    const auto isLetter = [](char c) { return isWithin(toLower(c), 'a', 'z'); };
+    return subtag.size() == 4 && std::ranges::all_of(subtag, isLetter);
+}
+
+// Splits "pt-Latn-PT" or "pt_PT.UTF-8@euro". Leaves out the script, the encoding and the modifiers: no rules depend on
+// them, but they would hide the region.
+TagParts partsOf(std::string_view tag) noexcept {
+    tag = tag.substr(0, tag.find_first_of(".@"));
+    const std::string_view language = tag.substr(0, tag.find_first_of(separators));
+    std::string_view rest = tag.substr(language.size());
+    if (!rest.empty()) {
+        const std::string_view second = rest.substr(1, rest.find_first_of(separators, 1) - 1);
+        if (isScript(second))
+            rest.remove_prefix(1 + second.size());
+    }
+    return {language, rest};
+}
+
+// Writes "PT-pt" in ICU's spelling, "pt_PT", and returns its end. Writes at most `mostRead` bytes.
+char* spellTag(const TagParts& tag, char* out) noexcept {
+    const std::string_view language = tag.language.substr(0, mostRead);
+    const std::string_view rest = tag.rest.substr(0, mostRead - language.size());
+    out = std::ranges::transform(language, out, toLower).out;
+    return std::ranges::transform(rest, out, [](char c) { return c == '-' ? '_' : toUpper(c); }).out;
+}
+
+// The rule set of the longest prefix of the tag, without what `partsOf` leaves out, that has one, or `unknownLanguage`.
 unsigned ruleSetOf(std::string_view tag) noexcept {
     std::array<char, mostRead> buffer;
-    const char* const end = spellTag(tag.substr(0, mostRead), buffer.data());
+    const char* const end = spellTag(partsOf(tag), buffer.data());
     for (std::string_view name(buffer.data(), end);;) {
         if (const Language* const found = findLanguage(name))
             return found->ruleSet;
